The tests for the count cache and the payload parser cover the ordinary paths but leave several edge cases and kinds of bad input unchecked. We want tests for a story that has no rows, an empty batch of rows, a row delivered twice, and a story limit of zero. The tests should also cover stories already cached, and rows already heard, when the cache is disabled. For payloads, they should cover empty text, a trailing newline, and text or fields that are not valid numbers. Mistakes here would serve stale counts or let a stray notification through, so existing behaviour must be pinned without being changed.

The cache promises two things that are easy to break at the edges: it serves nothing that may be stale, and it survives input it did not expect. The present checks follow the main paths of both promises. What they miss are the degenerate inputs: no rows, the same row twice, a limit of zero, and text that holds no usable row. I am adding cases for these and leaving the program as it is, because its declared contract already says what should happen in each of them.

The first gap is a story without rows. A story that is still being read and a story that was read and turned out empty both have no lines, yet they must answer differently. While the read is under way `bodyOf` should give "miss". After `finishLoad` with an empty list it should give `{"json":{}}`, both from the returned body and from the cache. If the cache judged a story by whether it has lines, it would either serve an empty answer too early or reread an empty story on every request. One new test checks the story before and after the read.

The same test can carry the delivery cases. A committing instance hears its own rows and may also receive them through NOTIFY, so the same row at the same version can plausibly arrive twice. Starting from the empty body, `cache.apply({})` should leave `{"json":{}}`. Applying `row("s", 1, 1, 1)` twice should then give `{"json":{"1":[1,0,0,0,0]}}`. A cache that added counts instead of replacing them would show 2 in the first position, and the check would catch it. I do not test two rows with equal versions and different counts, because versions rise with each committed change and such a pair has no defined meaning.

The second gap is in the load that spans a disable. At present the test calls `beginLoad`, `disable` and `enable`, then finishes with `row("s", 1, 1, 1)` and expects `{"json":{"1":[1,0,0,0,0]}}`. Nothing is heard for the story between `beginLoad` and `disable`, so this result would look the same even if rows from before the gap leaked into the answer. With `row("s", 1, 9, 9)` applied just before `disable`, a leak would give `{"json":{"1":[9,0,0,0,0]}}`, since version 9 beats version 1. The expected text stays as it is, because the contract says that after a disable the rows read make the body alone. The comment above the check has to mention the earlier row as well.

That test is about a load in flight, so a story that was fully cached before the gap deserves its own case. I load one story, confirm that it is served, disable the cache and expect "miss". Then I apply a newer row while the cache is still disabled, enable it and expect "miss" again. The second check matters more: a cache that only hid its stories while disabled would pass the first check and then serve counts that may have missed changes.

The third gap is the limit. The present check loads three stories under a limit of 2 and expects `cached` to be 2. The constructor turns a limit of zero into one, and a regression there could make the cache useless or let eviction misbehave. With `CountCache cache(0)`, loading "a" should leave it served as `{"json":{}}`, and after "b" is loaded as well exactly one of the two should remain. I count them instead of naming the survivor, in the way the existing check does, because the choice of which story to evict is not part of the contract.

The last gap is in the parser. The present checks end with the values of the two good rows from a mixed payload, so they do not show what happens when there is no good row at all. The new cases are an empty string, a lone newline, a plain word, and rows of eight fields in which the line, the version or the last count is `x`. Each of them should give an empty result. The eight fields are deliberate, because such a row cannot be rejected for its length and must be rejected for its content. I stream the text into the assertion so that a failure in the loop names its input.

A trailing newline belongs beside these, since it leaves an empty piece after the last separator. `"s 1 1 0 0 0 0 0\n"` should give exactly one row. I leave out numbers too large for their type and irregular spacing, because the contract does not spell those out and a test would then be deciding behaviour instead of recording it.

I considered folding everything into the existing tests, but their names state one or two properties each, and a failure is easier to place when the empty story, the gap and the zero limit have their own names. Only the row heard before the gap goes into an existing test, because it sharpens the very check that is already there. The remaining risk is that the implementation departs from its declared contract somewhere, which a run of the suite still has to confirm.

@@ -32,6 +32,21 @@
     EXPECT_EQ(bodyOf(cache, "other"), "miss");
 }
 
+TEST(CountCache, CachesAStoryWithoutRowsOnceItIsRead) {
+    CountCache cache(8);
+    cache.enable();
+    auto ticket = cache.beginLoad("s");
+    // Still being read: that no line is known yet is not an answer.
+    EXPECT_EQ(bodyOf(cache, "s"), "miss");
+    EXPECT_EQ(*cache.finishLoad("s", ticket, {}), R"({"json":{}})");
+    cache.apply({});
+    EXPECT_EQ(bodyOf(cache, "s"), R"({"json":{}})");
+    // The same row heard twice counts once.
+    cache.apply({row("s", 1, 1, 1)});
+    cache.apply({row("s", 1, 1, 1)});
+    EXPECT_EQ(bodyOf(cache, "s"), R"({"json":{"1":[1,0,0,0,0]}})");
+}
+
 TEST(CountCache, ServesNothingWhileDisabledAndDropsLoadsThatSpanIt) {
     CountCache cache(8);
     auto ticket = cache.beginLoad("s");
@@ -40,10 +55,25 @@
 
     cache.enable();
     ticket = cache.beginLoad("s");
+    cache.apply({row("s", 1, 9, 9)});
     cache.disable();
     cache.enable();
-    // The read began before the gap: its result is answered but not kept.
+    // The read began before the gap: its result is answered but not kept, and the row
+    // heard before the gap is forgotten.
     EXPECT_EQ(*cache.finishLoad("s", ticket, {row("s", 1, 1, 1)}), R"({"json":{"1":[1,0,0,0,0]}})");
+    EXPECT_EQ(bodyOf(cache, "s"), "miss");
+}
+
+TEST(CountCache, ForgetsCachedStoriesWhenDisabled) {
+    CountCache cache(8);
+    cache.enable();
+    cache.finishLoad("s", cache.beginLoad("s"), {row("s", 1, 1, 1)});
+    EXPECT_EQ(bodyOf(cache, "s"), R"({"json":{"1":[1,0,0,0,0]}})");
+    cache.disable();
+    EXPECT_EQ(bodyOf(cache, "s"), "miss");
+    // Neither a row heard meanwhile nor enabling again brings the story back.
+    cache.apply({row("s", 1, 2, 2)});
+    cache.enable();
     EXPECT_EQ(bodyOf(cache, "s"), "miss");
 }
 
@@ -58,6 +88,16 @@
         cached += bodyOf(cache, story) != "miss";
     }
     EXPECT_EQ(cached, 2);
+}
+
+TEST(CountCache, HoldsOneStoryWhenTheLimitIsZero) {
+    CountCache cache(0);
+    cache.enable();
+    cache.finishLoad("a", cache.beginLoad("a"), {});
+    EXPECT_EQ(bodyOf(cache, "a"), R"({"json":{}})");
+    cache.finishLoad("b", cache.beginLoad("b"), {});
+    int cached = (bodyOf(cache, "a") != "miss") + (bodyOf(cache, "b") != "miss");
+    EXPECT_EQ(cached, 1);
 }
 
 TEST(CountRows, ParsesPayloadsAndSkipsMalformedRows) {
@@ -75,5 +115,14 @@
     EXPECT_EQ(rows[1].counts[4], 9);
 }
 
+TEST(CountRows, FindsNoRowsInEmptyOrForeignText) {
+    for (const char* text : {"", "\n", "hello", "s x 1 0 0 0 0 0", "s 1 x 0 0 0 0 0",
+                             "s 1 1 0 0 0 0 x"}) {
+        EXPECT_TRUE(parseCountRows(text).empty()) << text;
+    }
+    // A trailing newline adds no row of its own.
+    EXPECT_EQ(parseCountRows("s 1 1 0 0 0 0 0\n").size(), 1u);
+}
+
 } // namespace
 } // namespace reactions
